When a check in the status line and PGN tests fails, the output often does not say what went wrong. A wrong PGN tag leaves the reader to search the whole game text, a missing text on the screen gives only a null pointer, and overlapping texts give no coordinates. Cases that start from the same position cannot be told apart. The test that taps Undo and Hint under the open PGN panel dereferences an object that may be missing, and does not say which button took the tap. Failures should state these facts, with every present check kept.

The checks here test the right things, but most of them report a failure poorly. A failed test is usually read first in a log, without a debugger, so the message has to carry the facts. I go through the places where the program's answer is known at the moment of failure and is still not printed, and I leave the conditions as they are.

The PGN tag checks all have the same form: pgn.find of a complete tag is compared with std::string::npos, and the whole PGN is streamed as the message. Suppose the expected result is 1-0 and the text holds [Result "*"]. Today the failure shows two equal npos values and then the complete game text. The reader has to find the Result tag in it and work out that the value differs, rather than that the tag is missing.

I move this check into a helper, hasTag, which returns a testing::AssertionResult. For the same input it reports: expected Result "1-0", but the tag holds "*". The whole PGN still follows, so no information is lost. When the text has no opening for that tag at all, the message says that the PGN has no such tag. These two failures have different causes, so they deserve different wording.

The order inside hasTag matters. It first searches for the complete tag anywhere in the text, exactly as the present checks do, and returns success if it is there. Only after that search fails does it look for the tag's opening and read the value. I could parse the first tag and compare its value, but that would be a different condition if a name ever occurred twice. The way I choose, the new check passes and fails for the same texts as the old one.

Reading the value has one edge case, a tag that is opened and never closed. Then the search for the closing quote and bracket gives npos, and subtracting the start offset still leaves a very large count. substr cuts such a count at the end of the string, and the start offset is never beyond the size, because the opening was found just before it. So the diagnosis cannot throw and hide the failure that it describes.

The checks on the drawn frame compare the result of findText or findTextContaining with nullptr. When a text is missing, the failure shows a null pointer, and at best the FEN beside it. Nothing says what was on the screen instead, although DrawRecord keeps every text of the frame in its texts member. The helper drawnTexts lists them, one quoted text per line. If "Black Check" is absent because another wording was drawn, that wording is now in the output.

The same list helps the opposite check, which expects no text containing "Human Opponent" once the panel is closed. Today a failure there prints the address of a record, which says nothing. With the list, the text that stayed on the screen can be read directly. I attach the list in the four places where the frame is searched for a text, and the calls that search it stay unchanged.

In the loop over the cases, c.fen is the message of three checks, while the PGN check streams only the PGN and does not name its case at all. A starting position is also not enough to identify a case, since two games may begin from the same FEN and differ only in their moves. I therefore build a string from the FEN and the moves and pass it to SCOPED_TRACE. A game from Engine::StartFen with two moves is then reported as that FEN followed by e2e4 e7e5.

The trace has to be in place before the moves are tapped. The harness makes assertions of its own while it taps, for example that a camera exists, and those failures now name the case as well. With the trace active, streaming c.fen into each check would only repeat it, so I drop it there. The file already uses SCOPED_TRACE with a std::string, so this follows its own style.

The layout check joins two conditions with an or inside EXPECT_TRUE, so a failure says no more than that the value was false. The two checks after it print the numbers they compare, and this one needs the same. I stream the position and size of both rectangles. From these the reader can see whether the turn text runs into the status line in x or begins too high in y. A helper for a single use would not pay for itself, so the message stays at the check.

The loop over UndoButton and HintButton is the one place with a real error-handling gap. It calls getComponent on the result of find, and pixelRect on that result, without testing either pointer. If a button were renamed, the test would dereference null, which is undefined behaviour and would probably end the whole test program. The harness's tapButton asserts that the object exists, but it cannot be used here, because the tap must go to the place whatever the panel does with it. I assert both pointers, and each message names the button.

The checks on the move history and the status come after that loop today, so they cannot say which of the two taps got through. I move them inside it and add the button's name. After the last tap they are the same checks as before, and after the first tap they are a little stricter. They should pass there too: a tap that reaches nothing leaves one move in the history and "Black's Turn" as the status. No separate test for the helpers seems necessary, since the success path runs in each PGN tag check, and the failure path can be tried by expecting a wrong value for a moment.

@@ -15,6 +15,32 @@
 namespace {
 
 using chess_testing::GameHarness;
+
+// Whether the PGN holds the tag with this value. A failure says what the tag holds instead, or
+// that there is none, before the whole text.
+testing::AssertionResult hasTag(const std::string& pgn, const std::string& name, const std::string& value) {
+  const std::string opening = std::string("[").append(name).append(" \"");
+  const std::string whole = std::string(opening).append(value).append("\"]");
+  if (pgn.find(whole) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << name << " \"" << value << "\", ";
+  const std::size_t start = pgn.find(opening);
+  if (start == std::string::npos) {
+    failure << "but the PGN has no such tag";
+  } else {
+    const std::size_t from = start + opening.size();
+    // A tag without its end is shown up to the end of the text.
+    failure << "but the tag holds \"" << pgn.substr(from, pgn.find("\"]", from) - from) << "\"";
+  }
+  return failure << "; the whole PGN:\n" << pgn;
+}
+
+// The texts of the last drawn frame, as the message of a check that looks for one of them.
+std::string drawnTexts(const GameHarness& t) {
+  std::string list = "the last frame drew these texts:";
+  for (const auto& drawn : t.h.platform.lastFrame().texts) list.append("\n  \"").append(drawn.text).append("\"");
+  return list;
+}
 
 // Each case gets a fresh harness, and its status must agree in the game, the text object and the
 // drawn frame, with the matching result in the PGN.
@@ -44,13 +70,16 @@
     // turn.
     t.store().setString("2Player", "True");
     t.open("MainScene");
+    // Cases may share a starting position, so a failure names the moves as well.
+    std::string played = c.fen;
+    for (auto [from, to] : c.moves) played.append(" ").append(from).append(to);
+    SCOPED_TRACE(played);
     for (auto [from, to] : c.moves) t.tapMove(from, to);
     t.frames(1);
-    EXPECT_EQ(t.status(), c.status) << c.fen;
-    EXPECT_EQ(t.game().SceneContent().TurnText->text, c.status) << c.fen;
-    EXPECT_NE(t.h.platform.lastFrame().findText(c.status), nullptr) << c.fen;
-    std::string pgn = t.game().GetPGNString();
-    EXPECT_NE(pgn.find(std::string("[Result \"").append(c.result).append("\"]")), std::string::npos) << pgn;
+    EXPECT_EQ(t.status(), c.status);
+    EXPECT_EQ(t.game().SceneContent().TurnText->text, c.status);
+    EXPECT_NE(t.h.platform.lastFrame().findText(c.status), nullptr) << drawnTexts(t);
+    EXPECT_TRUE(hasTag(t.game().GetPGNString(), "Result", c.result));
   }
 }
 
@@ -146,12 +175,15 @@
       EXPECT_EQ(t.status(), twoD ? "3D Mode" : "2D Mode");
       EXPECT_EQ(t.game().SceneContent().TurnStateText->text, "Black Check");
       const auto* mark = t.h.platform.lastFrame().findText("Black Check");
-      ASSERT_NE(mark, nullptr);
+      ASSERT_NE(mark, nullptr) << drawnTexts(t);
       // On the screen and clear of the status line.
       host::Rect status = t.game().SceneContent().TurnText->pixelRect(), turn = t.game().SceneContent().TurnStateText->pixelRect();
       // One condition is enough to keep the rectangles apart: the turn text ends before the status
       // line begins in x, or starts at or past its end in y. Touching edges pass.
-      EXPECT_TRUE(turn.x + turn.width <= status.x || turn.y >= status.y + status.height);
+      EXPECT_TRUE(turn.x + turn.width <= status.x || turn.y >= status.y + status.height)
+          << "the turn text at (" << turn.x << ", " << turn.y << "), " << turn.width << " x " << turn.height
+          << ", overlaps the status line at (" << status.x << ", " << status.y << "), " << status.width << " x "
+          << status.height;
       EXPECT_GE(turn.x, 0);
       EXPECT_LE(turn.x + turn.width, static_cast<float>(width));
     }
@@ -172,16 +204,16 @@
   EXPECT_FALSE(t.active("Menu"));
   const std::string& pgn = t.game().PgnText();
   // Two players: both are people.
-  EXPECT_NE(pgn.find("[White \"Human Opponent\"]"), std::string::npos) << pgn;
-  EXPECT_NE(pgn.find("[Black \"Human Opponent\"]"), std::string::npos) << pgn;
+  EXPECT_TRUE(hasTag(pgn, "White", "Human Opponent"));
+  EXPECT_TRUE(hasTag(pgn, "Black", "Human Opponent"));
   EXPECT_NE(pgn.find("e4"), std::string::npos) << pgn;
-  EXPECT_NE(pgn.find("[Result \"*\"]"), std::string::npos) << pgn;
-  t.frames(1);
-  EXPECT_NE(t.h.platform.lastFrame().findTextContaining("Human Opponent"), nullptr);
+  EXPECT_TRUE(hasTag(pgn, "Result", "*"));
+  t.frames(1);
+  EXPECT_NE(t.h.platform.lastFrame().findTextContaining("Human Opponent"), nullptr) << drawnTexts(t);
   t.tapButton("ClosePNGButton");
   EXPECT_FALSE(t.active("PNGMenu"));
   // The panel's text must be gone from the drawn frame too, not just its object inactive.
-  EXPECT_EQ(t.h.platform.lastFrame().findTextContaining("Human Opponent"), nullptr);
+  EXPECT_EQ(t.h.platform.lastFrame().findTextContaining("Human Opponent"), nullptr) << drawnTexts(t);
 }
 
 // Black is to move and Black is the human, so the computer has no turn while the PGN is read.
@@ -191,8 +223,8 @@
   t.store().setString("FEN", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
   t.open("MainScene");
   std::string pgn = t.game().GetPGNString();
-  EXPECT_NE(pgn.find("[White \"Computer Opponent\"]"), std::string::npos) << pgn;
-  EXPECT_NE(pgn.find("[Black \"Human Opponent\"]"), std::string::npos) << pgn;
+  EXPECT_TRUE(hasTag(pgn, "White", "Computer Opponent"));
+  EXPECT_TRUE(hasTag(pgn, "Black", "Human Opponent"));
 }
 
 TEST(PgnPanel, ATapThroughTheOpenPanelMovesNothing) {
@@ -228,15 +260,20 @@
   t.tapButton("MenuButton");
   t.tapButton("PGNButton");
   for (const char* name : {"UndoButton", "HintButton"}) {
-    host::Rect r = t.h.host->scene().find(name)->getComponent<host::ButtonWidget>()->pixelRect();
+    auto* object = t.h.host->scene().find(name);
+    ASSERT_NE(object, nullptr) << name << " is not in the scene";
+    auto* button = object->getComponent<host::ButtonWidget>();
+    ASSERT_NE(button, nullptr) << name << " has no ButtonWidget";
+    host::Rect r = button->pixelRect();
     // Taps the middle of the button's rectangle directly, since the point is what the panel does
     // with a press at that place.
     t.h.platform.tap({r.x + r.width / 2, r.y + r.height / 2});
     t.frames(2);
-  }
-  // Undo would have left no move in the history.
-  EXPECT_EQ(t.game().engine()->GetMoveHistory().size(), 1u);
-  EXPECT_EQ(t.status(), "Black's Turn");
+    // Undo would have left no move in the history. Checked after each tap, so that a failure
+    // names the button that took it.
+    EXPECT_EQ(t.game().engine()->GetMoveHistory().size(), 1u) << "after the tap on " << name;
+    EXPECT_EQ(t.status(), "Black's Turn") << "after the tap on " << name;
+  }
   t.tapButton("ClosePNGButton");
   t.tapButton("UndoButton");  // closed, the button works
   EXPECT_EQ(t.game().engine()->GetMoveHistory().size(), 0u);
@@ -251,7 +288,7 @@
   t.open("MainScene");
   t.tapMove("a1", "a7");
   std::string pgn = t.game().GetPGNString();
-  EXPECT_NE(pgn.find(std::string("[FEN \"").append(fen).append("\"]")), std::string::npos) << pgn;
+  EXPECT_TRUE(hasTag(pgn, "FEN", fen));
 }
 
 }  // namespace
